The interface component tests leave documented behaviour unchecked. Several rebuild checks only count three journal entries, so a wrong object or a wrong order would pass. Nothing covers stopping a rebuild, dropping a pending request, rebuilding at once, or objects switched on or off after the request. The tint test ends at the pressed state, the token test only destroys the whole object, and the empty graphic is tried only as a raycast target. Please make the rebuild checks name who was rebuilt, and cover these cases, so that a regression in any of them fails a test.

The weakest lines are the checks of the form `EXPECT_EQ(Take().size(), 3u)`. `Take()` returns the names that the layouts wrote to the journal, in the order of their rebuilds, and these checks throw the names away. Only the first frame of `EveryFrameUntilDisabled` compares the full list. The second frame of that test and the three passes in `OnEnableAndOnStartRebuildOnce` compare a number.

An example shows the cost. Suppose a fault makes the panel rebuild itself three times and skip its children, so that the journal holds "Painel", "Painel", "Painel". Its size is 3 and the present check passes. Compared with the list "Painel", "A", "A1", the same journal fails, and the failure message prints both lists. A journal of "A1", "A", "Painel" also has size 3, although `RebuildNow` is documented to take the object first and then go in hierarchy order.

I want the expected pass written down once, because five checks in existing tests and several new ones need it. A constant member of the fixture, `allActive_`, fits, since the journal is a fixture member too. Repeating the literal would also work, but the list would then have to change in many places if the little tree ever changes. The comment about active objects and the panel coming first moves to the member, where it explains every use.

The larger gap is in what `ForceRebuildLayout` offers besides its modes. Its header declares `StopForceRebuildCoroutine`, which ends the running routine, and `RebuildNow`, which does the work at once. It also says that `ForceRebuild` restarts the routine and gives one rebuild at the end of the frame. Stopping and immediate rebuilding need direct cases of their own, because a fault there would otherwise show up only in a panel that uses them.

For stopping, I use two situations. In the `EveryFrame` mode, switching the object off ends the repetition, but deactivation stops coroutines anyway, so that says little about the explicit stop. The new case leaves the object active, takes one full pass, calls `StopForceRebuildCoroutine` and expects two silent frames. The class declares no per-frame hook, so the repetition probably lives in the routine, and stopping the routine has to end it.

The second situation is a request that is still pending. With `OnDemand`, a call to `ForceRebuild` followed by a stop in the same frame must leave the journal empty after that frame. The same holds when the object is switched off and on again before the frame ends. `Behaviour` promises that coroutines stop when their object is deactivated, and `OnDemand` has no reason to ask again on enabling. A final request in the same test must then give `allActive_`, which shows that a dropped request does not block the next one.

`RebuildNow` needs a test without a frame in between, because a frame would hide the difference from `ForceRebuild`. I call it and take the journal straight away, expecting the whole pass. Then I clear `_includeChildren` and call it again, which must give "Painel" alone. One frame afterwards must stay empty, since an immediate rebuild is no request for a later one. I do not mix it with a pending `ForceRebuild`, because the header does not say whether the immediate call uses that request up.

The delay until the end of the frame has a consequence that deserves its own case: which objects count as active is decided when the rebuild runs, not when it is requested. The test requests a rebuild, then switches "A" off and "B" on, and lets the frame finish. The expected journal is "Painel", "B". "A1" drops out as well, although its own flag is still set, because its parent is inactive. If the list were gathered at the time of the call, it would be "Painel", "A", "A1", and the test would fail.

After that I switch "A" on again and make a second request, which must give "Painel", "A", "A1", "B". This pins the sibling order with both children active. To reach "B" while it is inactive I cannot use `GameObject::Find`, which is documented to find active objects. The fixture gets a small static helper, `Below`, that walks the `Recording` components with inactive objects included and compares names. It throws `std::out_of_range` for an unknown name, so a typing mistake in a test fails clearly.

The token test currently waits one frame, checks that the task is still running, and then destroys the object. I put a switch off and on between these steps, with a frame and a check while the object is inactive. `OnDestroyCancellationToken` promises cancellation on destruction, and cancelling already on deactivation would be an easy mistake. I switch the object on again before the destruction, so that the rest of the test runs under the same conditions as before.

A second token test destroys only the component, through the `Destroy` overload that takes a `Component`. The header ties the token to the component, not to the game object. The task has to be cancelled, a copy of the token taken beforehand has to report the cancellation, and the object itself must not be marked for destruction. The copy stays safe to read afterwards because a token shares its state instead of pointing into the component.

The tint test ends after `Pressed`, so a copier that reacts to one change only would pass. I continue the same test with `Hover` and then `Normal`. After `Hover`, both the caption and the icon must show `button.hoverColor`. After `Normal`, both must be white, because the button's default is the colour of its target before the first change, and the test relies on the face being white at the start. Continuing in the same test is better than a new one, since the point is several changes in a row on one copier.

For `EmptyGraphic`, the documented exception is that it adds no tap area when it is no raycast target. The decision is made in `Awake`, so setting `raycastTarget` after adding the component to an active object would come too late. The new case creates the object inactive, clears the flag, activates the object, lets a frame run and expects `GetComponent` to return null for the tap area. An existing check in the same file already expects one for the default flag, so the two together cover both values.

Two smaller things go along with this. `std::exchange` in `Take()` belongs to `<utility>`, which the standard includes at the top do not name, and `std::out_of_range` needs `<stdexcept>`, so I name both headers. The opening comment says that the rebuild tests advance frames and then take the journal, which is no longer true for the immediate rebuild, so it has to mention that way as well. No existing check gets weaker: each count becomes a comparison with a list of three names, which still fixes the count.

@@ -2,12 +2,14 @@
  * Tests small interface components inside a simulated engine: forced layout rebuilds, a
  * cancellation token tied to an object's life, tint copying and an invisible tap catcher. Rebuild
  * tests build a little object tree whose layouts write their names to one journal, then advance
- * frames and take the journal to see who was rebuilt and how often. The other tests set up one
- * object each and look at its state, most after a frame has run.
+ * frames or rebuild at once, and take the journal to see who was rebuilt, in which order and how
+ * often. The other tests set up one object each and look at its state, most after a frame has run.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Task.h"
@@ -67,6 +69,16 @@
     // Hands over the entries and leaves the journal empty, so each call shows only the rebuilds
     // since the last one.
     std::vector<std::string> Take() { return std::exchange(journal_, {}); }
+    // An object of the panel by name, inactive ones included, which GameObject::Find leaves out.
+    static engine::GameObject& Below(ForceRebuildLayout& rebuild, const std::string& name) {
+        for (auto* layout : rebuild.GetComponentsInChildren<Recording>(true)) {
+            if (layout->name() == name) return layout->gameObject();
+        }
+        throw std::out_of_range(name);
+    }
+
+    // One pass over a panel as it is built: the active objects, the panel itself first.
+    const std::vector<std::string> allActive_{"Painel", "A", "A1"};
 
     std::vector<std::string> journal_;
 };
@@ -77,15 +89,25 @@
     auto& rebuild = Panel(ForceRebuildLayout::Execute::EveryFrame);
     EXPECT_TRUE(Take().empty());  // at the end of the frame, not before
     Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Painel", "A", "A1"}));  // active ones, object first
-    Frame();
-    EXPECT_EQ(Take().size(), 3u);
+    EXPECT_EQ(Take(), allActive_);
+    Frame();
+    EXPECT_EQ(Take(), allActive_);
     // Turning the object off has to stop the repetition, which two further frames confirm.
     rebuild.gameObject().SetActive(false);
     Frames(2);
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(RebuildTest, StoppingTheRoutineEndsTheRepetition) {
+    auto& rebuild = Panel(ForceRebuildLayout::Execute::EveryFrame);
+    Frame();
+    EXPECT_EQ(Take(), allActive_);
+    // The object stays active, so the silence comes from the stopped routine alone.
+    rebuild.StopForceRebuildCoroutine();
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(RebuildTest, OnDemandOncePerFrameWhateverTheCalls) {
     auto& rebuild = Panel(ForceRebuildLayout::Execute::OnDemand, false);
     Frames(2);
@@ -98,6 +120,51 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"Painel"});  // its own rectangle only
     Frame();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RebuildTest, PendingRequestIsDroppedByStoppingOrDisabling) {
+    auto& rebuild = Panel(ForceRebuildLayout::Execute::OnDemand);
+    rebuild.ForceRebuild();
+    rebuild.StopForceRebuildCoroutine();
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    // Back on before the frame ends: the old request must not return with the object.
+    rebuild.ForceRebuild();
+    rebuild.gameObject().SetActive(false);
+    rebuild.gameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    // A dropped request does not stand in the way of the next one.
+    rebuild.ForceRebuild();
+    Frame();
+    EXPECT_EQ(Take(), allActive_);
+}
+
+TEST_F(RebuildTest, RebuildNowDoesNotWaitForTheEndOfTheFrame) {
+    auto& rebuild = Panel(ForceRebuildLayout::Execute::OnDemand);
+    rebuild.RebuildNow();
+    EXPECT_EQ(Take(), allActive_);
+    rebuild._includeChildren = false;
+    rebuild.RebuildNow();
+    EXPECT_EQ(Take(), std::vector<std::string>{"Painel"});
+    // The work is done, so nothing is left over for the end of the frame.
+    Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RebuildTest, ActiveObjectsAreChosenWhenTheRebuildRuns) {
+    auto& rebuild = Panel(ForceRebuildLayout::Execute::OnDemand);
+    // The request comes first; what changes later in the same frame still counts.
+    rebuild.ForceRebuild();
+    Below(rebuild, "A").SetActive(false);
+    Below(rebuild, "B").SetActive(true);
+    Frame();
+    // A1 keeps its own flag but is inactive through its parent.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Painel", "B"}));
+    Below(rebuild, "A").SetActive(true);
+    rebuild.ForceRebuild();
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Painel", "A", "A1", "B"}));
 }
 
 TEST_F(RebuildTest, OnEnableAndOnStartRebuildOnce) {
@@ -105,17 +172,17 @@
     Frames(3);
     // Three entries are one pass over Painel, A and A1, so the three frames brought a single
     // rebuild.
-    EXPECT_EQ(Take().size(), 3u);
+    EXPECT_EQ(Take(), allActive_);
     // The first panel stays alive and active. The three entries expected below therefore also show
     // that it does not rebuild again.
     auto& onEnable = Panel(ForceRebuildLayout::Execute::OnEnable);
     Frames(2);
-    EXPECT_EQ(Take().size(), 3u);
+    EXPECT_EQ(Take(), allActive_);
     // Each new enabling counts, so switching off and on earns one more pass.
     onEnable.gameObject().SetActive(false);
     onEnable.gameObject().SetActive(true);
     Frame();
-    EXPECT_EQ(Take().size(), 3u);
+    EXPECT_EQ(Take(), allActive_);
 }
 
 namespace {
@@ -132,11 +199,31 @@
     auto task = WaitForever(owner.CancellationToken());
     Frame();
     EXPECT_FALSE(task.IsCompleted());
+    // Switching the object off is not the end of its life, so the work goes on.
+    go.SetActive(false);
+    Frame();
+    EXPECT_FALSE(task.IsCompleted());
+    go.SetActive(true);
     engine::GameObject::Destroy(go);
     // `go` and `owner` must not be used once destruction is requested; the test watches only the
     // task.
     Frames(2);
     EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST_F(EngineTest, DestroyTokenEndsWithItsComponentAlone) {
+    auto& go = engine::GameObject::Create("Painel");
+    auto& owner = go.AddComponent<Zendrel::Core::OnDestroyCancellationToken>();
+    const engine::CancellationToken token = owner.CancellationToken();
+    auto task = WaitForever(token);
+    Frame();
+    EXPECT_FALSE(token.IsCancellationRequested());
+    // Only the component goes; the object it sat on stays.
+    engine::GameObject::Destroy(owner);
+    Frames(2);
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(go.destroyPending());
 }
 
 TEST_F(EngineTest, TintIsCopiedOncePerChangeInTheSameFrame) {
@@ -166,6 +253,16 @@
     Frame();
     EXPECT_EQ(caption.color(), button.pressedColor);
     EXPECT_EQ(icon.color, button.pressedColor);
+
+    // Later changes are followed too, up to the way back to the colour the face began with.
+    button.SetState(engine::ui::ButtonState::Hover);
+    Frame();
+    EXPECT_EQ(caption.color(), button.hoverColor);
+    EXPECT_EQ(icon.color, button.hoverColor);
+    button.SetState(engine::ui::ButtonState::Normal);
+    Frame();
+    EXPECT_EQ(caption.color(), engine::Color::white);
+    EXPECT_EQ(icon.color, engine::Color::white);
 }
 
 TEST_F(EngineTest, EmptyGraphicDrawsNothingButCatchesTaps) {
@@ -180,3 +277,13 @@
     // Nothing in this test adds a tap area, so it must have come with the graphic.
     EXPECT_NE(go.GetComponent<engine::ui::TapArea>(), nullptr);
 }
+
+TEST_F(EngineTest, EmptyGraphicThatIsNoRaycastTargetGetsNoTapArea) {
+    // Created inactive so that the flag is in place before the graphic wakes up.
+    auto& go = engine::GameObject::Create("Enfeite", false);
+    go.AddComponent<engine::ui::RectTransform>();
+    go.AddComponent<Zendrel::Core::EmptyGraphic>().raycastTarget = false;
+    go.SetActive(true);
+    Frame();
+    EXPECT_EQ(go.GetComponent<engine::ui::TapArea>(), nullptr);
+}
